Part of the platform-message fuzz smoke run is wasted. A cut can leave an input shorter than the six bytes that `platmsg_fuzz::Run` needs, so that step and often later ones in the walk test nothing. A boundary word picked near the end is skipped, and a grown tail can be empty. Each step should deliver a frame, boundary words should always be written and tails should really grow.

`platmsg_fuzz::Run` returns at once when the size is below six, because the id index, the flags byte and the status word take up the first six bytes. `Mutate` does not respect that. Its cut is `v.resize(at + 1)` with `at` drawn from the whole string, so any `at` from 0 to 4 leaves one to five bytes. Since the loop stacks mutations and goes back to a seed only when `i % 8 == 0`, one such cut can silence the following steps too, unless a grown tail happens to make the input long enough again.

Two other cases waste steps more quietly. The boundary word is written only if `at + 4 <= v.size()`, and otherwise the same bytes go out again. The tail length is `Next() % 24`, which can be 0. Short frames suffer most. Take a six-byte input with no payload: a cut at `at` = 2 leaves three bytes and `Run` ignores them, while a boundary word at `at` = 4 fails the test 8 <= 6 and is dropped. With the new lines the cut leaves all six bytes, and the word goes to offset 2, which is the status word. For a 26-byte input, a cut at `at` = 3 gives four bytes today and six afterwards, which is a frame with an empty payload and still worth sending.

I keep the six-byte head inside `Mutate` instead of skipping short inputs in the loop, because skipping would still spend the step and leave the walk stuck on a useless string. Padding in the loop would hide the cause as well. The cut now resizes to `at`, or to the head size when `at` is smaller, so it always shortens an input that has a payload. A word that does not fit moves back to the last four bytes, which is safe because the input never has fewer than six. The tail length becomes one to 24.

Naming the tail length in its own statement also fixes the order of two draws. Today both `Next()` calls are arguments of one `append` call, and C++ does not specify which is evaluated first, so the same seed may give different inputs under different compilers. The inputs for the fixed seed change anyway, because the word case now always draws a word; no expectation here depends on particular bytes.

Every string from `Seeds()` starts with the six head bytes, so `Mutate` can require them and its branch for an empty string has no use. The same goes for the two `input.empty()` tests in the loop. What the test should pin down is the length after each mutation, so I assert it there with the step number, before the id byte is restored and the frame is run. If a later mutation kind breaks the rule, the test fails instead of quietly covering less.

@@ -23,31 +23,34 @@
         m_state ^= m_state << 17;
         return static_cast<uint32_t>(m_state);
     }
-    // Bit flips, boundary words where counts and lengths lie, cuts and grown tails.
+    // The id index, the flags and the status word: platmsg_fuzz::Run ignores a shorter input.
+    static constexpr size_t kHeadSize = 6;
+    // Bit flips, boundary words where counts and lengths lie, cuts and grown tails. The input
+    // has at least kHeadSize bytes, before and after.
     void Mutate(std::string& v)
     {
-        if (v.empty()) {
-            v.push_back(static_cast<char>(Next()));
-            return;
-        }
         const size_t at = Next() % v.size();
         switch (Next() % 5) {
         case 0:
             v[at] = static_cast<char>(v[at] ^ (1 << (Next() % 8)));
             break;
-        case 1:
-            if (at + 4 <= v.size()) {
-                static const uint32_t words[] = { 0, 1, 0xFFFFFFFF, 0x7FFFFFFF, 0x80000000, 19, 20, 28, 648, 0xFFFF };
-                const uint32_t w = words[Next() % std::size(words)];
-                v.replace(at, 4, reinterpret_cast<const char*>(&w), 4);
-            }
+        case 1: {
+            static const uint32_t words[] = { 0, 1, 0xFFFFFFFF, 0x7FFFFFFF, 0x80000000, 19, 20, 28, 648, 0xFFFF };
+            const uint32_t w = words[Next() % std::size(words)];
+            // A word that would pass the end takes the last four bytes.
+            const size_t pos = at + 4 <= v.size() ? at : v.size() - 4;
+            v.replace(pos, 4, reinterpret_cast<const char*>(&w), 4);
             break;
+        }
         case 2:
-            v.resize(at + 1);
+            v.resize(at < kHeadSize ? kHeadSize : at);
             break;
-        case 3:
-            v.append(Next() % 24, static_cast<char>(Next() % 3 ? 'A' : 0));
+        case 3: {
+            // Drawn in its own statement: the order of two draws in one call is unspecified.
+            const size_t grow = 1 + Next() % 24;
+            v.append(grow, static_cast<char>(Next() % 3 ? 'A' : 0));
             break;
+        }
         default:
             v[at] = static_cast<char>(Next());
             break;
@@ -75,9 +78,10 @@
         // A walk of up to eight stacked mutations, restarted from a seed; the id byte stays.
         if (i % 8 == 0)
             input = seeds[m.Next() % seeds.size()];
-        const char id = input.empty() ? 0 : input[0];
+        const char id = input[0];
         m.Mutate(input);
-        if (!input.empty() && m.Next() % 4)
+        ASSERT_GE(input.size(), Mutator::kHeadSize) << "step " << i;
+        if (m.Next() % 4)
             input[0] = id;
         platmsg_fuzz::Run(reinterpret_cast<const uint8_t*>(input.data()), input.size());
     }
